The PlayWave tests listen to the left channel only. An empty right channel, swapped channels or a stereo sound folded to mono would go unnoticed, although the device is opened with two channels. We want stereo sounds covered: played once, overlapped, looped, mixed with a mono sound, resampled from a low rate, and pushed past the limiter's knee on one side. The mono start case and the silent sounds should be checked on both channels, including stereo data shorter than one frame and a three-channel format. No existing check may become weaker.

The weakness is in how these cases listen. The start case calls play(3) and compares the result with {1, 2, 3}, which is one integer per device frame. The device produces two samples per frame, and I know that play in SoundFixture keeps only the even-indexed ones, so it returns the left channel. Whatever comes out on the right is read from the fake device and thrown away.

That leaves a whole class of faults unseen. If the mixer left the right channel at zero, the start case would still read 1, 2, 3 and pass. The silent sounds have the same blind spot: play(4) compared with four zeros says nothing about noise on the right. For a stereo sound, swapped channels or a wrong sample stride would be the likely mistakes, so a stereo case needs a view of both sides.

I want a second way of listening that returns left and right together. In this file a frame becomes a std::pair<int, int>, and playFrames returns a vector of them. GoogleTest prints pairs readably, so a failure shows which side of which frame is wrong. A flat interleaved vector would avoid the <utility> include, but its expected values would be harder to read, and one missing sample would shift everything after it.

The helper belongs in PlayWaveTest and not in the shared fixture. Other tests probably use SoundFixture too, and play does what its comment promises them. I also decide against hiding play with a version that silently compares the channels. That would suit mono sounds only, and a reader of a stereo case would meet two different meanings of the same name.

The stereo cases need a sound whose channels cannot be confused. stereoRampSound stores i + 1 on the left and -(i + 1) on the right for frame i, in 16-bit samples at 44100 Hz. At the device rate nothing is interpolated, so the numbers heard are the numbers stored. The sign tells the channel and the magnitude tells the position. Swapped channels flip every sign, and folding both into one gives zeros.

A concrete pair of inputs shows the difference. For the mono ramp, playFrames(3) expects {1, 1}, {2, 2}, {3, 3}, where the present check sees only 1, 2, 3. For a three-frame stereo ramp, four frames should give {1, -1}, {2, -2}, {3, -3} and then {0, 0}. Heard through play, the same stereo sound would give 1, 2, 3, 0, which is also what a three-frame mono ramp gives. The left channel alone therefore cannot tell the two apart.

Overlap deserves its own stereo case because the copies are summed. After ten frames a second request starts, so the first copy is at frame 11 and the second at frame 1. The next two frames should be {12, -12} and {14, -14}. I keep the PlayBufferCount check beside them, so that the case also confirms the sum comes from two play buffers and not from one that was restarted.

The limiter is the other place where channels could influence each other. Mixer documents a knee of 24576 and a curve that depends on the sample alone. Two copies of a single frame holding 20000 and 100 sum to 40000 and 200. The left sum is past the knee, while the right one is far below it. I expect Mixer::limit(20000 + 20000) on the left and exactly 200 on the right. A limiter that turned both channels down together would fail this.

I take the left value from Mixer::limit and do not write a number, because the shape of the curve is not what this case is about. An assertion that 40000 exceeds kKnee keeps the case meaningful: if the knee were ever raised above that sum, the test would say so and not pass without exercising the limiter.

Looping adds a seam. With three stereo frames, five device frames should run {1, -1}, {2, -2}, {3, -3}, {1, -1}, {2, -2}, so an error in the wrap that counts samples where it should count frames shows up as swapped or shifted values. Requesting the loop again must begin at {1, -1}, and Stop must leave {0, 0} on both sides.

Stored data may also end in the middle of a frame. Five 16-bit samples in a stereo format are two whole frames and one left sample without its right one. DeviceSamples says that such a partial frame is ignored, so 1, -1, 2, -2, 99 should loop as two frames and the 99 should never be heard. I loop this sound because a miscounted length would then disturb the following pass, and not only the one frame at the end.

The table of silent sounds has a mono entry with half a frame, but the stereo equivalent is a different computation: one 16-bit sample is a whole mono frame and only half a stereo one. I add that entry, and also a three-channel PCM format, which readPcmFormat documents as unplayable. Both go through the existing loop, so they get the no-throw, master buffer and play buffer checks as well. The loop now compares four {0, 0} frames, which still includes the left-channel zeros that it checks today.

Mixing and resampling complete the picture. An 8-bit stereo sound at 22050 Hz holding 129, 127, 130, 126 contributes 256, 384, 512, 512 on the left and the negatives on the right. With the mono ramp on top, the first frame is {257, -255} and the fifth is {5, 5}, because the stereo sound is over by then. This shows that a mono sound adds to both sides with its own sign. The left values match those the neighbouring mono case already expects.

For the slow rate I pick values that do not depend on how negative fractions are rounded. At 100 Hz one source frame spans 441 device frames. The left channel climbs through 0, 2560 and 5120 while the right holds -2560, so only the left one has a fraction to round. Device frame 220 should be {1277, -2560}, frame 441 {2560, -2560} and frame 882 {5120, -2560}. Interpolating from a left sample to a right one would disturb the constant side immediately.

@@ -1,5 +1,8 @@
-// The PlayWave rules, heard at the device: which copies play, from where.
+// The PlayWave rules, heard at the device: which copies play, from where, and
+// on which channel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SoundFixture.h"
 
@@ -10,7 +13,31 @@
 using test::SoundFixture;
 using test::SoundSpec;
 
-class PlayWaveTest : public ::testing::Test, public SoundFixture {};
+using Frame = std::pair<int, int>;  // left, right
+using Frames = std::vector<Frame>;
+
+// 16-bit stereo at the device rate whose frame i holds i + 1 on the left and
+// -(i + 1) on the right: the sign tells the channel, the size the position.
+SoundSpec stereoRampSound(const std::string& name, int frames) {
+    std::vector<uint8_t> data;
+    for (int i = 1; i <= frames; ++i) {
+        test::putU16(data, static_cast<unsigned>(i));
+        test::putU16(data, static_cast<unsigned>(-i));
+    }
+    return {name, test::formatRecord({1, 2, 44100, 16}), data, false, 0};
+}
+
+class PlayWaveTest : public ::testing::Test, public SoundFixture {
+protected:
+    // Both channels of the next `count` frames the device plays.
+    Frames playFrames(int count) {
+        Frames heard;
+        if (!platform.device) return heard;
+        const auto out = platform.device->pull(count);
+        for (size_t i = 0; i + 1 < out.size(); i += 2) heard.emplace_back(out[i], out[i + 1]);
+        return heard;
+    }
+};
 
 TEST_F(PlayWaveTest, TheSoundStartsInTheDevicesNextBuffer) {
     auto& ramp = add(rampSound("ramp", 100));
@@ -21,7 +48,15 @@
     EXPECT_LE(platform.lastFormat.bufferFrames, 1024);
     play(7);
     ramp.PlayWave(false);
-    EXPECT_EQ(play(3), (std::vector<int>{1, 2, 3}));
+    // A mono sound is heard on both channels.
+    EXPECT_EQ(playFrames(3), (Frames{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(PlayWaveTest, AStereoSoundKeepsItsChannelsApart) {
+    auto& ramp = add(stereoRampSound("ramp", 3));
+    sound.Initialize();
+    ramp.PlayWave(false);
+    EXPECT_EQ(playFrames(4), (Frames{{1, -1}, {2, -2}, {3, -3}, {0, 0}}));
 }
 
 // 1 MB of 8-bit mono at 100 Hz lasts 2.8 hours at the device rate: 1.7 GB
@@ -50,6 +85,27 @@
     // The first copy is at frame 11, the second at frame 1.
     EXPECT_EQ(play(2), (std::vector<int>{11 + 1, 12 + 2}));
     EXPECT_EQ(soundOf(ramp)->PlayBufferCount(), 2u);
+}
+
+TEST_F(PlayWaveTest, OverlappingStereoCopiesAddUpChannelByChannel) {
+    auto& ramp = add(stereoRampSound("ramp", 100));
+    sound.Initialize();
+    ramp.PlayWave(false);
+    playFrames(10);
+    ramp.PlayWave(false);
+    // The first copy is at frame 11, the second at frame 1.
+    EXPECT_EQ(playFrames(2), (Frames{{11 + 1, -11 - 1}, {12 + 2, -12 - 2}}));
+    EXPECT_EQ(soundOf(ramp)->PlayBufferCount(), 2u);
+}
+
+// Only the left sum passes the knee; the right one is not turned down with it.
+TEST_F(PlayWaveTest, ALoudLeftChannelLeavesTheRightOneUnchanged) {
+    auto& burst = add({"burst", test::formatRecord({1, 2, 44100, 16}), test::samples16({20000, 100}), false, 0});
+    sound.Initialize();
+    burst.PlayWave(false);
+    burst.PlayWave(false);
+    ASSERT_GT(20000 + 20000, Mixer::kKnee);
+    EXPECT_EQ(playFrames(2), (Frames{{Mixer::limit(20000 + 20000), 100 + 100}, {0, 0}}));
 }
 
 TEST_F(PlayWaveTest, AtTheLimitTheFirstCopyInTheListIsRestartedAndMovedToTheEnd) {
@@ -118,6 +174,28 @@
     EXPECT_EQ(play(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(PlayWaveTest, ALoopedStereoSoundKeepsItsChannelsAcrossTheSeam) {
+    SoundSpec recipe = stereoRampSound("loop", 3);
+    recipe.looped = true;
+    auto& loop = add(recipe);
+    sound.Initialize();
+    loop.PlayWave(false);
+    EXPECT_EQ(playFrames(5), (Frames{{1, -1}, {2, -2}, {3, -3}, {1, -1}, {2, -2}}));
+    loop.PlayWave(false);  // both channels start over together
+    EXPECT_EQ(playFrames(2), (Frames{{1, -1}, {2, -2}}));
+    loop.Stop();
+    EXPECT_EQ(playFrames(2), (Frames{{0, 0}, {0, 0}}));
+}
+
+// Five samples are two frames and a left sample that has no right one.
+TEST_F(PlayWaveTest, ALeftSampleWithoutItsRightOneIsNotPlayed) {
+    const auto data = test::samples16({1, -1, 2, -2, 99});
+    auto& loop = add({"loop", test::formatRecord({1, 2, 44100, 16}), data, true, 0});
+    sound.Initialize();
+    loop.PlayWave(false);
+    EXPECT_EQ(playFrames(5), (Frames{{1, -1}, {2, -2}, {1, -1}, {2, -2}, {1, -1}}));
+}
+
 TEST_F(PlayWaveTest, StopSilencesEveryCopy) {
     auto& ramp = add(rampSound("ramp", 100));
     sound.Initialize();
@@ -145,13 +223,15 @@
         {"no format", {}, test::samples16({100, 200}), false, 0},
         {"ADPCM", test::formatRecord({2, 1, 22050, 4, 256}), std::vector<uint8_t>(256, 0x33), false, 0},
         {"half a frame", test::formatRecord({}), {0x40}, true, 0},
+        {"half a stereo frame", test::formatRecord({1, 2, 44100, 16}), test::samples16({100}), true, 0},
+        {"three channels", test::formatRecord({1, 3, 44100, 16}), test::samples16({100, 200, 300}), false, 0},
     };
     for (const auto& recipe : silent) add(recipe);
     sound.Initialize();
     for (const auto& recipe : silent) {
         auto& item = list.Find(recipe.name);
         EXPECT_NO_THROW(item.PlayWave(false)) << recipe.name;
-        EXPECT_EQ(play(4), (std::vector<int>(4, 0))) << recipe.name;
+        EXPECT_EQ(playFrames(4), (Frames(4, Frame(0, 0)))) << recipe.name;
         if (auto* made = soundOf(item)) {
             EXPECT_FALSE(made->HasMasterBuffer()) << recipe.name;
             EXPECT_EQ(made->PlayBufferCount(), 0u) << recipe.name;
@@ -167,6 +247,30 @@
     list.Find("low").PlayWave(false);
     ramp.PlayWave(false);
     EXPECT_EQ(play(5), (std::vector<int>{256 + 1, 384 + 2, 512 + 3, 512 + 4, 5}));
+}
+
+TEST_F(PlayWaveTest, AMonoSoundIsAddedToBothChannelsOfAStereoSound) {
+    // 8-bit stereo at 22050: 256, 512 on the left, -256, -512 on the right.
+    auto& low = add({"low", test::formatRecord({1, 2, 22050, 8}), {129, 127, 130, 126}, false, 0});
+    auto& ramp = add(rampSound("ramp", 10));
+    sound.Initialize();
+    low.PlayWave(false);
+    ramp.PlayWave(false);
+    EXPECT_EQ(playFrames(5),
+              (Frames{{256 + 1, -256 + 1}, {384 + 2, -384 + 2}, {512 + 3, -512 + 3}, {512 + 4, -512 + 4}, {5, 5}}));
+}
+
+TEST_F(PlayWaveTest, EachChannelOfASlowStereoSoundIsInterpolatedOnItsOwn) {
+    // The left channel climbs 0, 2560, 5120 while the right one holds -2560.
+    auto& hum = add({"hum", test::formatRecord({1, 2, 100, 8}), {128, 118, 138, 118, 148, 118}, false, 0});
+    sound.Initialize();
+    hum.PlayWave(false);
+    const Frames heard = playFrames(883);
+    ASSERT_EQ(heard.size(), 883u);
+    EXPECT_EQ(heard[0], Frame(0, -2560));
+    EXPECT_EQ(heard[220], Frame(2560 * 220 / 441, -2560));
+    EXPECT_EQ(heard[441], Frame(2560, -2560));
+    EXPECT_EQ(heard[882], Frame(5120, -2560));
 }
 
 TEST_F(PlayWaveTest, WaitReturnsOnceTheCopyHasStopped) {
